The player slot tests leave several combinations of stream kind and option unchecked. Tuning without hardware decoding is compared for on-demand only. A refused property and a non-native backend are tried for live only. The large cache is created for on-demand only, although only live tuning sets a back buffer size that the cache must override. Switching the video of a slot that already exists is not checked. Cover these cases for both live and on-demand streams and keep the present checks, so that a mistake in either stream kind shows up here.

PlayerSlot prepares an engine from a few switches: live or on-demand, hardware decoding or not, large cache or not, video or not. Live and on-demand have tuning tables of their own, so a check made for one kind says little about the other. The present rows pair each remaining switch with just one of the two kinds, and the pairings look accidental rather than chosen.

The table test has three rows: "live", "on-demand" and "on-demand, no hwdec". The missing row is live without hardware decoding. The comment there states a general rule, that hwdec must not be sent at all when it is off, but the rule is applied to the on-demand table alone. If the live branch sent hwdec regardless of the switch, these rows would still pass.

To add that row I could copy the vodNoHw block for live, but then the filter and its comment would exist twice. A small lambda, withoutHwdec, which takes a table by value and returns it without the hwdec entry, states the rule once and serves both kinds. For live it turns 14 expected entries into 13 and keeps the order of the rest. The expected on-demand table is the same as the one vodNoHw holds now.

refusedPropertyIsSkipped calls tune with live set to true and expects 14 tries. I make it data-driven, with the expected count and the expected demuxer-max-back-bytes value as columns. For live these are 14 and "4194304", exactly as today. For on-demand they are 12 and an empty string, because that table has 2 + 8 + 2 entries and does not touch demuxer-max-back-bytes.

The on-demand row is useful beyond symmetry. There the shared tail comes last, so sub-auto is the final entry, and stream-lavf-o, which is refused, stands directly before it. Reading "fuzzy" from sub-auto therefore shows that the run goes on after a refusal right up to its end. I also check that network-timeout is absent from the accepted properties, since at present only the other refused name, stream-lavf-o, is checked that way.

tuneDoesNothingOnOtherBackends has the same gap: it sets native to false and tunes for live only. Two rows are enough here, and the expectation of an empty propertySets is the same for both. I pass the fetched flag to tune and leave the rest of the body as it is.

The create test matters most. Its comment says the cache values must come late to override what the tuning set before. The one row with a large cache is on-demand, though, and on-demand tuning sets none of the three cache properties, so nothing is overridden there. The position check does pin the order of the calls, but the conflict that makes the order important never arises. It arises for live, where the tuning sets demuxer-max-back-bytes to "4194304" and the large cache sets it to "32MiB".

So I add the row "live, large cache, no video", and also a plain "on-demand" row with video, which completes the four pairs of stream kind and cache. After the existing checks I compare the final value of demuxer-max-back-bytes. With live and refresh both true it must be "32MiB"; if the tuning ran last, it would read "4194304" and the check would fail. With live alone it is "4194304", and with plain on-demand it is empty. The rows without the large cache also check that demuxer-max-bytes is absent, next to the present check on stream-buffer-size.

The comment about call indexes becomes incomplete with the live row. It speaks of 16 calls with indexes 12 to 14 compared, which is 12 tuning entries, three cache values and one last call. For live the tuning has 14 entries, so there are 18 calls and indexes 14 to 16 are compared. The expression itself counts from the end with size() - 4, so it needs no change, and only the comment has to name both cases.

The create rows check the vid property as the slot is made, but PlayerSlot::setVideo also exists as a call of its own for a slot in use. I call it at the end of the create test with the opposite of the row's video flag. A slot made with video goes from "auto" to "no", and one made without it goes from "no" to "auto". A separate test would need its own engine, while here both directions come from the rows already present. The call has to follow the cache comparison, because that comparison counts back from the last recorded call, and one more call would shift it.

One thing I deliberately leave out is a create test in which the engine refuses properties from the start. FakeEngineScope offers an onCreate hook, but EngineConfig also has startProperties, which an engine is given as it starts. Whether a refusal set in the hook comes early enough for those still has to be checked, so such a test could rest on the fake's timing instead of on PlayerSlot. The refusal rows on tune avoid this question, because the test fills the refused set before it calls tune.

The new live row assumes that create applies the large cache for live just as it does for on-demand. The interface supports this: live and refreshFromMemory are independent parameters, and largeCache takes no stream kind. The remark about overriding the tuning would also have little point otherwise. Finally, the comment at the top of the file should say that the tune and create tests run for both stream kinds, and that the create test switches the video of the finished slot.

@@ -2,8 +2,10 @@
  * Checks how PlayerSlot prepares a playback engine, using a FakeEngine that records the properties
  * it is handed. The tune tests pass such an engine straight to PlayerSlot::tune and read the
  * record back, while the create test goes through PlayerSlot::create and reaches the new engine
- * through a FakeEngineScope. The media test covers the PlayerSlot::headersFor hook, which is
- * static and so shared by all the tests; cleanup therefore puts the default back after each one.
+ * through a FakeEngineScope. Live and on-demand streams have tuning tables of their own, so each
+ * of these tests has rows for both. The create test also switches the video of the finished slot.
+ * The media test covers the PlayerSlot::headersFor hook, which is static and so shared by all the
+ * tests; cleanup therefore puts the default back after each one.
  */
 #include "player/fake_engine.h"
 #include "player/player_slot.h"
@@ -44,13 +46,16 @@
                      {"cache", "yes"}, {"cache-pause-initial", "no"}, {"demuxer-readahead-secs", "30"},
                      {"hr-seek", "yes"}, {"hr-seek-framedrop", "yes"}, {"hwdec", "auto-safe"}}
             << tail;
-        Props vodNoHw = vod;
         // Without hwdec the property must not be sent at all, rather than sent with some "off"
         // value; the other entries keep their order.
-        vodNoHw.removeIf([](const auto &p) { return p.first == "hwdec"; });
+        const auto withoutHwdec = [](Props table) {
+            table.removeIf([](const auto &p) { return p.first == "hwdec"; });
+            return table;
+        };
         QTest::newRow("live") << true << true << live;
+        QTest::newRow("live, no hwdec") << true << false << withoutHwdec(live);
         QTest::newRow("on-demand") << false << true << vod;
-        QTest::newRow("on-demand, no hwdec") << false << false << vodNoHw;
+        QTest::newRow("on-demand, no hwdec") << false << false << withoutHwdec(vod);
     }
     void tuneSetsTheTableInOrder() {
         QFETCH(bool, live);
@@ -61,22 +66,41 @@
         QCOMPARE(engine->propertySets, expected);
     }
 
+    void refusedPropertyIsSkipped_data() {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("backBytes");
+        // The live table has 2 + 7 + 2 + 3 = 14 entries. The on-demand one has 2 + 8 + 2 = 12: it
+        // ends with the shared tail and does not set demuxer-max-back-bytes.
+        QTest::newRow("live") << true << 14 << QString("4194304");
+        QTest::newRow("on-demand") << false << 12 << QString();
+    }
     void refusedPropertyIsSkipped() {
+        QFETCH(bool, live);
+        QFETCH(int, entries);
+        QFETCH(QString, backBytes);
         auto engine = makeEngineShared(new FakeEngine(EngineConfig{}));
         engine->refused = {"stream-lavf-o", "network-timeout"};
-        QVERIFY(test::await(PlayerSlot::tune(engine, true)));
-        // The live table has 2 + 7 + 2 + 3 = 14 entries. Refused tries are recorded as well, so
-        // the refusal of network-timeout, the very first entry, must not end the run.
-        QCOMPARE(engine->propertySets.size(), 14);  // every one was tried
+        QVERIFY(test::await(PlayerSlot::tune(engine, live)));
+        // Refused tries are recorded as well, so the refusal of network-timeout, the very first
+        // entry, must not end the run.
+        QCOMPARE(engine->propertySets.size(), entries);  // every one was tried
         QVERIFY(!engine->properties.contains("stream-lavf-o"));
+        QVERIFY(!engine->properties.contains("network-timeout"));
         QCOMPARE(engine->value("sub-auto"), QString("fuzzy"));
-        QCOMPARE(engine->value("demuxer-max-back-bytes"), QString("4194304"));
+        QCOMPARE(engine->value("demuxer-max-back-bytes"), backBytes);
     }
 
+    void tuneDoesNothingOnOtherBackends_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live") << true;
+        QTest::newRow("on-demand") << false;
+    }
     void tuneDoesNothingOnOtherBackends() {
+        QFETCH(bool, live);
         auto engine = makeEngineShared(new FakeEngine(EngineConfig{}));
         engine->native = false;
-        QVERIFY(test::await(PlayerSlot::tune(engine, true)));
+        QVERIFY(test::await(PlayerSlot::tune(engine, live)));
         QVERIFY(engine->propertySets.isEmpty());
     }
 
@@ -85,6 +109,9 @@
         QTest::addColumn<bool>("refresh");
         QTest::addColumn<bool>("video");
         QTest::newRow("live") << true << false << true;
+        // Here the tuning and the large cache both set demuxer-max-back-bytes.
+        QTest::newRow("live, large cache, no video") << true << true << false;
+        QTest::newRow("on-demand") << false << false << true;
         QTest::newRow("on-demand, large cache, no video") << false << true << false;
     }
     void createConfiguresAndTunes() {
@@ -107,14 +134,24 @@
         QCOMPARE(engine->value("vid"), video ? QString("auto") : QString("no"));
         if (refresh) {
             // Starts four from the end and takes three, so the final call is left out: of 16
-            // calls, indexes 12 to 14 are compared and 15 is not. The cache values must come this
-            // late to override what the tuning set before.
+            // calls for on-demand, indexes 12 to 14 are compared and 15 is not; of 18 for live,
+            // 14 to 16 are compared and 17 is not. The cache values must come this late to
+            // override what the tuning set before.
             const Props last = engine->propertySets.mid(engine->propertySets.size() - 4, 3);
             QCOMPARE(last, (Props{{"stream-buffer-size", "64MiB"}, {"demuxer-max-bytes", "32MiB"},
                                   {"demuxer-max-back-bytes", "32MiB"}}));
         } else {
             QVERIFY(!engine->properties.contains("stream-buffer-size"));
+            QVERIFY(!engine->properties.contains("demuxer-max-bytes"));
         }
+        // Of the cache values the tuning sets only this one, and only for live; the large cache
+        // must win over it.
+        const QString tunedBackBytes = live ? QString("4194304") : QString();
+        QCOMPARE(engine->value("demuxer-max-back-bytes"), refresh ? QString("32MiB") : tunedBackBytes);
+        // The video can still be switched on the finished slot. This comes after the comparison
+        // above, which counts from the last recorded call.
+        QVERIFY(test::await(PlayerSlot::setVideo((*slot)->player, !video)));
+        QCOMPARE(engine->value("vid"), video ? QString("no") : QString("auto"));
         // The engine must be gone once this wait ends, so the raw engine pointer may not be used
         // below.
         QVERIFY(test::await(PlayerSlot::dispose(*slot)));
